An HTTP/1.1 request can state in its Expect header what it needs from the server. Today we honour this only when the first Expect field is exactly "100-continue". Any other expectation is ignored, so the client never learns that we do not support it. A "100-continue" that arrives in a list or in a second field gets no interim response, and the client is left waiting. Please answer an unsupported expectation with 417 Expectation Failed, before the handler is called, and recognise "100-continue" wherever it stands in the header. HTTP/1.0 requests should still have their Expect header ignored.

The only place that looks at the Expect header is the condition in front of the kContinue write. It asks whether msg.version() is 11 and whether msg[http::field::expect] equals "100-continue" without regard to case. The subscript operator yields the value of the first field of that name, and EqualsIgnoreCase compares that value as a whole. The condition therefore has two outcomes: the value is exactly that word and the interim response goes out, or it is anything else and nothing happens.

"Anything else" mixes two situations. The first is an expectation that we do not implement. RFC 9110 section 10.1.1 lets a server answer such a request with 417, and silence is the less helpful choice, because the client has said that it depends on something and we go on as if it had not. The second is a "100-continue" that we do support but fail to recognise, because Expect is a list field: it may hold several members separated by commas, and it may be spread over several field lines.

Take an HTTP/1.1 POST with "Expect: 100-continue, x-audit" and a body of acceptable length. Under the present lines the 21-character value is compared with a 12-character word, the sizes differ, and no kContinue is written. The client may hold its body back until its own timer runs out, and it is never told that x-audit means nothing to us. Under the new lines the first comma is found at position 12, the first member is "100-continue", and the second member is "x-audit" once TrimOws has removed the space. That member is unknown, so the answer is "417 Expectation Failed".

Take next "Expect: 100-continue," with a trailing comma. The present comparison fails on the one extra character, so no interim response is sent. The new code reads "100-continue", moves past the comma, finds nothing left and reports Expectation::kContinue, so kContinue is written as it is for the plain form. Two separate Expect fields that both say "100-continue" come out the same way. If the second field says something else, the request is refused, whereas today only the first field counts.

I want the header read once, with a result of three values, because the two consumers sit at different points of OnHeader. The refusal belongs next to the CheckFraming refusal, while the interim response can only go out once a body reader is in place. A small enum returned by one function lets both points work from the same answer, and the second point becomes a plain comparison with Expectation::kContinue. Two separate tests of the header could drift apart. Putting the check into CheckFraming would also be wrong, since an expectation has no bearing on where a message ends, and that function belongs to another file with a stated purpose.

The position of the refusal matters. I put it after the framing check, so a request that is badly framed still gets its framing answer first. It comes before the comparison of the announced length with opts_.bodyLimit, so a request that is both too large and carries an unknown expectation now gets 417, where today it reaches Dispatch with the kTooLarge failure. That seems the right order to me, because the expectation concerns the request as a whole and the handler should not run for a request that we decline. A request without a body is refused on the same grounds.

For the refusal itself I use WriteLayerError, as the framing check just above does. It probably also ends the connection, and that would suit this case: the client may or may not send its body after a 417, so the bytes that follow could not safely be read as the next request.

HTTP/1.0 needs care. The present condition requires version 11, and the RFC says that a 100-continue expectation in an HTTP/1.0 request must be ignored. The new function therefore returns Expectation::kNone for any version below 11 before it reads a field, and that covers unknown expectations too. An empty Expect value, or one made only of commas and spaces, also gives kNone, so such a request goes on as it does now.

I split on commas by hand with TrimOws and EqualsIgnoreCase. An expectation may carry a quoted value with a comma inside it, and a plain split would cut that value in two. This does no harm, because the piece with the opening quote cannot equal "100-continue", so the result is kUnknown either way. The function names the header type and calls equal_range, so the Beast message header is included directly. StartSession keeps its signature, so the listener calls it as before.

A test should pin down that "Expect: x-audit" on HTTP/1.1 gets a 417 and that the handler is not called. It should also check that "100-Continue", the trailing-comma form and two equal fields each produce the interim response followed by the handler's answer. The same unknown expectation on HTTP/1.0 should still reach the handler. One more case should send an unknown expectation together with a length above the body limit, because that is where the order of the checks shows.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // What a handler is told when the read time-out cut the body short.
 constexpr std::string_view kTimedOut = "The socket was closed due to a timeout";
 constexpr std::string_view kTooLarge = "http: request body too large";
+// The refusal of an expectation other than "100-continue".
+constexpr std::string_view kBadExpectation = "417 Expectation Failed";
 // The refusal when the request budget has no room for a request's bytes.
 constexpr std::string_view kUnavailable = "503 Service Unavailable";
 constexpr std::string_view kRetryAfter = "Retry-After: 1\r\n";
@@ -33,6 +36,39 @@
 // Empty lines ignored before one request line; more are refused, so they
 // are no way to hold a connection open.
 constexpr size_t kMaxEmptyLines = 8;
+
+// Expectation is what the Expect header of a request asks of the server.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// ReadExpectation reads the members of all Expect fields as one list (RFC
+// 9110 sections 5.3 and 10.1.1). Empty members are skipped; a member other
+// than "100-continue" (in any case) makes the whole kUnknown. The header of
+// an HTTP/1.0 request is ignored, as its client knows no interim response.
+Expectation ReadExpectation(const http::request_header<>& msg) {
+  Expectation found = Expectation::kNone;
+  if (msg.version() < 11) {
+    return found;
+  }
+  const auto [first, last] = msg.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      // A comma inside a quoted value splits it too, which does no harm:
+      // its first piece is already unknown.
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view member = TrimOws(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (member.empty()) {
+        continue;
+      }
+      if (!EqualsIgnoreCase(member, "100-continue")) {
+        return Expectation::kUnknown;
+      }
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
 
 // Session is one connection's state machine: header, body, handler, write,
 // then idle (parked after a while) until the next request, or linger.
@@ -201,6 +237,13 @@
       WriteLayerError(refusal.text);
       return;
     }
+    // An expectation we cannot meet is refused before the body matters, so
+    // the handler never runs for it.
+    const Expectation expectation = ReadExpectation(msg);
+    if (expectation == Expectation::kUnknown) {
+      WriteLayerError(kBadExpectation);
+      return;
+    }
     const auto length = parser_->content_length();
     if (length && *length > opts_.bodyLimit) {
       Dispatch(BodyFailure{true, std::string(kTooLarge)});
@@ -220,8 +263,7 @@
       parser_->get().body().Attach(&loop_.pool(), &budget_, 0);
       chunked_.emplace(*parser_);
     }
-    if (msg.version() == 11 &&
-        EqualsIgnoreCase(msg[http::field::expect], "100-continue")) {
+    if (expectation == Expectation::kContinue) {
       Expect(Phase::kWrite, writeDeadline_);
       net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                        [self = shared_from_this()](error_code ec, size_t) {
